The plane's menu items and the SVG and CSV exports have no protection against a handler that raises an exception. A floating-point fault or a lack of memory while a file is written passes straight out of ExportSvg or ExportCsv, so the caller gets no false and the user gets no message. An exception raised in a menu command goes on into Qt's signal delivery, which can end the program. A raised fault should count as a failed export, be reported with the file's name and return false. Any other menu command added here should report its fault too, and the program should go on.

ExportSvg and ExportCsv pass the text from WriteSvg or WriteCsv to Reported, which reports it if it is not empty and returns whether it was empty. That covers a writer that returns its reason for failing. It does not cover a writer that raises, because the exception leaves before Reported is even entered. The caller then gets neither true nor false, and nothing is reported at that point.

Raising is an ordinary way to fail in this program. Its checked arithmetic throws TFloatFault, a std::runtime_error, on overflow, division by zero or an invalid operation, and any growing buffer can throw std::bad_alloc. The writers probably turn world coordinates into numbers in a file and hold a pen path that may be long, so both are plausible there. I still have to check which of these can really come out of them, but the export functions should keep their bool contract either way.

The menu has the same weakness one level up. The add lambda connects QAction::triggered directly to the member function, and ShowPanelAction is connected in the same way. Whatever such a handler raises therefore travels into Qt's signal delivery, which does not support exceptions and will normally end the program. Some handlers may already guard themselves, but nothing in these connections ensures it. The program has Guarded for exactly this purpose: it abandons the handler and passes the exception's message to ReportFault.

One alternative is to make these items with TDraw2D::AddMenuAction, which guards its handlers and sends failures through the Failed signal, already connected to ReportFault here. I decide against it because it changes more than the fault handling. The actions here are children of the panel, and the ones made there probably belong to the plane, which matters for pointers the panel keeps, such as StopAction. That function can also queue a handler until the menu has closed. A small local helper that connects an action through Guarded leaves ownership, order and timing as they are.

Guarding the menu alone is not enough for the exports. A direct caller of ExportSvg would still receive the exception, and a report from the menu would carry only the bare fault without saying which file was affected. So the writer runs inside FailureOf, which returns either the writer's own text or a text built from the exception. Reported stays as it is and remains the single place where a failed export is told. As the exception is already turned into text there, the outer guard has nothing left to report for it, and the user sees one message and not two.

Take ExportSvg with the path /tmp/a.svg, and a writer that raises "Floating point overflow". Under the present lines that exception leaves ExportSvg. Under the new lines ReportFault receives "Cannot write /tmp/a.svg: Floating point overflow" and the function returns false. If the writer instead returns a reason of its own, that text reaches ReportFault unaltered in both versions, and an empty text still gives true without a report.

A few details need care. The what() text of std::bad_alloc means little to a user, so that case gets the words "Not enough memory", and its handler has to stand before the one for std::exception. A path may contain control characters, so it goes through ControlsMarked, which exists for quoting text in messages. Path and reason are filled in by one arg call with two arguments, so a file name containing "%2" is not taken for a placeholder. One question stays open: a writer that raises halfway may leave a partial file behind, and that has to be settled in the writers.

A test can put its own sink in place with SetFaultSink and make a writer raise. It should pin down that exactly one report arrives, that the report contains the path and the reason, that the result is false, and that no exception escapes. A second case should trigger a menu action whose handler raises and check that the report arrives and the event loop goes on. Successful exports and failures returned as text should be checked to behave as before.

@@ -4,7 +4,27 @@
 
 #include <QAction>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// Why the file could not be written, or an empty text once it is: the reason `write` returns,
+// or what it raises (a floating-point fault, a lack of memory) told with the file's name.
+template <typename Writer>
+QString FailureOf(const QString &path, Writer &&write)
+{
+    const auto failed = [&path](const QString &reason) {
+        return QStringLiteral("Cannot write %1: %2").arg(ControlsMarked(path), reason);
+    };
+    try {
+        return write();
+    } catch (const std::bad_alloc &) {
+        return failed(QStringLiteral("Not enough memory"));
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
+}
 
 bool Reported(const QString &failure)
 {
@@ -20,11 +40,19 @@
     // The plane reports its own failed writes here, where faults are reported.
     connect(Draw2D, &TDraw2D::Failed, this, [](const QString &message) { ReportFault(message); });
 
+    // An item runs its command guarded: what the command raises is reported here and does not
+    // go on into Qt's signal delivery.
+    const auto runGuarded = [this](QAction *action, void (TControl_Panel::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, handler] {
+            Guarded([this, handler] { (this->*handler)(); });
+        });
+    };
     // The plane's menu: its picture and the scene taken away, the roll, then the windows.
-    const auto add = [this](const char *text, QKeySequence key, void (TControl_Panel::*handler)()) {
+    const auto add = [this, &runGuarded](const char *text, QKeySequence key,
+                                         void (TControl_Panel::*handler)()) {
         auto *action = new QAction(QString::fromUtf8(text), this);
         action->setShortcut(key);
-        connect(action, &QAction::triggered, this, handler);
+        runGuarded(action, handler);
         Draw2D->insertAction(Draw2D->FullScreenAction, action);
         return action;
     };
@@ -46,7 +74,7 @@
     AddAidActions();
     ShowPanelAction = new QAction(QStringLiteral("Show control panel"), this);
     ShowPanelAction->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(ShowPanelAction, &QAction::triggered, this, &TControl_Panel::ShowPanel);
+    runGuarded(ShowPanelAction, &TControl_Panel::ShowPanel);
     Draw2D->addAction(ShowPanelAction);
     UpdateRollActions();
 }
@@ -67,5 +95,13 @@
         ExportCsv(path);
 }
 
-bool TControl_Panel::ExportSvg(const QString &path) { return Reported(WriteSvg(path)); }
-bool TControl_Panel::ExportCsv(const QString &path) { return Reported(WriteCsv(path)); }
+// To the caller a write that raises is a failed write like any other: reported, and false.
+bool TControl_Panel::ExportSvg(const QString &path)
+{
+    return Reported(FailureOf(path, [&] { return WriteSvg(path); }));
+}
+
+bool TControl_Panel::ExportCsv(const QString &path)
+{
+    return Reported(FailureOf(path, [&] { return WriteCsv(path); }));
+}
